The tests for removing group members leave gaps. No test removes several members one after another, so a dialog that picks the wrong member once the rows have moved up would go unnoticed. The failure cases lack a transport failure of the quit and a fault of the recount. Nothing covers a removal that succeeds while the following reload of the list fails.

Please cover these situations, checking which member leaves, what the dialog reports, what the server holds and what the list shows. Existing checks must stay as strict as they are.

The dialog under test removes a member in three service calls: `Group_Quit` for the chosen member, `Group_Update_groupcount` for the group, and `Group_getPiZhunList4BCB` to reload the list. The outcome of the removal is kept in `actionText()`, because the status bar moves on to the reload's own text. Each call can fail in its own way, and the chosen row has to be turned into the right account id every time, so there is more to check here than one successful removal.

The first gap is about rows that move. The loop over the failure cases always uses `select(0)`, and its scripted answers and failures keep the same member in the list, so a row number means the same member on every pass. The existing successful removal is probably a single one as well. A dialog that remembered account ids by their position at opening time would pass all of that, and then remove the wrong person on the second click.

Three members make this mistake visible. With `a`, `b` and `c` listed in that order, removing row 0 must send `a` and leave `b` and `c`. Removing row 1 must then send `c`, because `c` has moved up from row 2. A dialog working from the old positions would send `b` instead. Comparing the recorded arguments of `Group_Quit` with `a` followed by `c`, and the server's own list with `b` alone, catches that. Two members would not do as well, since the second removal would empty the list and leave no neighbour to confuse with the chosen member.

I make `c` a VIP member, who applies with the second of two accounts. This costs nothing extra and shows that the removal uses the account id in the row, not some other account of the same user. I also check that the recount is asked for once per removal, each time with the group's id, and that the button is disabled again after the second reload.

The second gap is in the table of failures. In the script, `failures` holds `false` for a SOAP fault and `true` for a transport failure. The quit has a fault case and the recount has a transport case, but neither has its counterpart. With `s.failures[quit] = true` the expected calls are quit and then the list, with no recount, and the action text starts with `网络故障，请联系客服：`. With the quit answered `true` and `s.failures[recount] = false`, the calls are quit, recount and the list, and the text is `剔出失败。`.

Those expectations follow from the cases beside them. The text depends on the kind of failure, and how far the calls get depends on which operation failed, so crossing the two gives the missing answers. I assume that the dialog handles both operations' exceptions in the same place, which is probably so given the texts it already produces. The recount fault needs `s.answers[quit] = true` for the same reason as the recount transport case: without it the real quit would run, the member would leave the group, and the loop's check that `a` is still listed would fail.

The third gap is a removal that works while the reload after it does not. This is the situation in which the dialog's two texts disagree: `actionText()` should say `剔出成功。` while the status bar says `获取成员账户数据...失败。`. Scripting a fault for the list operation alone lets the quit and the recount reach the server. The teacher's own client is not scripted, so it can confirm that only `b` remains in the group.

In that state the list should still show both `a` and `b`, since a failed load is known to keep the rows already shown. That row is out of date, and the test should say so plainly instead of skipping over it. Clearing the scripted failure and calling `start()` then has to bring the list down to `b` with the normal completion status, which shows that the dialog recovers. I make no claim about the button between the failed reload and the good one, because I have nothing firm to base an expectation on.

All three situations need the same steps: choose a row, queue a yes for the question, press the button. The failure loop spells these steps out already, so I move them into a small fixture helper beside `select` and use it there too. The order stays the same, with the selection first and the answer queued just before the click, so the loop behaves as before. I keep the helper to the yes answer only, because a declined question is a different check and a boolean parameter would make the calls harder to read.

I prefer separate tests for the successive removals and the failed reload over more entries in the failure table. The loop expects `a` to stay listed after every case, and that check would have to be weakened to admit a removal that really happens. The comment at the top of the tests lists what they cover, so it has to mention the new situations. Nothing in the dialog itself changes, and every new expectation describes how it should already behave.

@@ -1,6 +1,7 @@
 // Removing members from a group against a real simserver: the member list's columns, removal with its
-// recount, the button after every reload, a recount that fails, the failures of the list, and a member's
-// account window, or the message when the service no longer knows the member.
+// recount, removals one after another, the button after every reload, a quit or a recount that fails, the
+// failures of the list, also right after a removal, and a member's account window, or the message when the
+// service no longer knows the member.
 #include "GroupFixture.h"
 #include "TfrmGroupMemberMange.h"
 
@@ -41,6 +42,13 @@
     // topLevelItem gives null for a row out of range, and setCurrentItem(nullptr) then clears the
     // current item instead of choosing one.
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // Chooses the row and presses the button, with a yes to the dialog's question.
+    void removeRow(int row)
+    {
+        select(row);
+        m_harness->login.answerNext(true);
+        ok()->click();
+    }
 
     std::unique_ptr<DialogHarness<TfrmGroupMemberMange>> m_harness;
 };
@@ -104,6 +112,28 @@
     EXPECT_FALSE(ok()->isEnabled());
     // The question is asked on both clicks, including the one that was declined.
     EXPECT_EQ(PaneHarness<>::shownTexts(), (QStringList{u"剔出成员？"_s, u"剔出成员？"_s}));
+}
+
+TEST_F(MemberManageTest, RemovalsOneAfterAnotherTakeTheMemberChosenEachTime)
+{
+    // The last one is a VIP who is in the group with the second of two accounts.
+    const QString a = member(), b = member(), c = member(true);
+    TfrmGroupMemberMange &dialog = open();
+    ASSERT_EQ(column(list(), 0), (QStringList{a, b, c}));
+
+    removeRow(0);
+    EXPECT_EQ(dialog.actionText(), u"剔出成功。"_s);
+    ASSERT_EQ(column(list(), 0), (QStringList{b, c}));
+    // The rows have moved up: c was row 2 when the dialog opened and is row 1 now.
+    removeRow(1);
+    EXPECT_EQ(dialog.actionText(), u"剔出成功。"_s);
+    EXPECT_EQ(column(list(), 0), QStringList{b});
+    EXPECT_FALSE(ok()->isEnabled());
+
+    EXPECT_EQ(m_harness->script.argumentsOf(u"Group_Quit"_s), (QList<QStringList>{QStringList{a}, QStringList{c}}));
+    EXPECT_EQ(m_harness->script.argumentsOf(u"Group_Update_groupcount"_s),
+              (QList<QStringList>{QStringList{m_group}, QStringList{m_group}}));
+    EXPECT_EQ(ids(m_teacherSoap->Group_getPiZhunList4BCB(m_group)), QStringList{b});
 }
 
 TEST_F(MemberManageTest, AFailedRemovalIsReportedAndTheListStillReloads)
@@ -134,6 +164,17 @@
              Case{
                  "quit answers no", [&](ServiceScript &s) { s.answers[quit] = false; }, {quit, list0}, u"剔出失败。"_s},
              Case{"quit fault", [&](ServiceScript &s) { s.failures[quit] = false; }, {quit, list0}, u"剔出失败。"_s},
+             Case{"quit transport",
+                  [&](ServiceScript &s) { s.failures[quit] = true; },
+                  {quit, list0},
+                  u"网络故障，请联系客服："_s},
+             Case{"recount fault",
+                  [&](ServiceScript &s) {
+                      s.answers[quit] = true;
+                      s.failures[recount] = false;
+                  },
+                  {quit, recount, list0},
+                  u"剔出失败。"_s},
              Case{"recount transport",
                   [&](ServiceScript &s) {
                       s.answers[quit] = true;
@@ -149,9 +190,7 @@
         m_harness->script.failures.clear();
         m_harness->script.calls.clear();
         c.script(m_harness->script);
-        select(0);
-        m_harness->login.answerNext(true);
-        ok()->click();
+        removeRow(0);
         // startsWith is used because the transport message carries more text after the expected
         // prefix.
         EXPECT_TRUE(dialog.actionText().startsWith(c.text)) << dialog.actionText().toStdString();
@@ -163,6 +202,27 @@
     }
     // The scripted answers kept the member in the group (the real Group_Quit was never reached).
     EXPECT_EQ(ids(m_teacherSoap->Group_getPiZhunList4BCB(m_group)), QStringList{a});
+}
+
+TEST_F(MemberManageTest, ARemovalWhoseReloadFailsIsStillReportedAsDone)
+{
+    const QString a = member(), b = member();
+    TfrmGroupMemberMange &dialog = open();
+    // Only the list fails, so the quit and the recount reach the server.
+    m_harness->script.failures = {{u"Group_getPiZhunList4BCB"_s, false}};
+    removeRow(0);
+    EXPECT_EQ(dialog.actionText(), u"剔出成功。"_s);
+    EXPECT_EQ(m_harness->status(), u"获取成员账户数据...失败。"_s);
+    EXPECT_FALSE(m_harness->busy());
+    // The teacher's own client is not scripted: a has left the group, though the old rows still show.
+    EXPECT_EQ(ids(m_teacherSoap->Group_getPiZhunList4BCB(m_group)), QStringList{b});
+    EXPECT_EQ(column(list(), 0), (QStringList{a, b}));
+
+    // The next load that works brings the list up to date.
+    m_harness->script.failures.clear();
+    dialog.start();
+    EXPECT_EQ(m_harness->status(), u"获取成员入账户数据...完成。"_s);
+    EXPECT_EQ(column(list(), 0), QStringList{b});
 }
 
 TEST_F(MemberManageTest, AFailedListKeepsTheMembersShownAndTheMenuNeedsARow)
